The file and sheet names in an IMPORT EXCEL statement are written in single quotes, but the OPTIONS values do not accept quotes. HEADER='false' is rejected, IGNORE_ROWS='3' silently skips no rows, and a comma inside quotes splits the value in two.

Please accept single-quoted option values, with a doubled quote standing for one quote and commas allowed inside. Unquoted values must keep working. Text whose quotes are not closed, or that continues after the closing quote, should be read as it is today. An invalid quoted HEADER should still be rejected, with a message that shows the value without its quotes.

The statement grammar already teaches users one way to write text. The pattern in parseImportExcelCommand requires single quotes around the file and the sheet, and inside them a doubled quote stands for one quote. The OPTIONS list does not follow that rule. parseOptions cuts the list at each comma and stores whatever stands after the equals sign, trimmed but otherwise as written, so any quotes become part of the value.

The consequences differ by key, and one of them is easy to miss. With OPTIONS (HEADER='false') the stored value is 'false' including its quotes. It does not equal FALSE or 0, so the command ends in "Invalid HEADER option value: 'false'". With OPTIONS (IGNORE_ROWS='3') from_chars meets a quote as the first character and fails, and ignoreRows becomes 0. Nothing is thrown, so the user gets an import that skips no rows although the statement asks for three. The importer registration takes its options from this function, so the wrong number probably goes straight into the import.

Commas are the second half of the problem. In OPTIONS (NOTE='a, b', HEADER=false) the list is cut inside the quotes. The first entry is NOTE='a and the second is b', which has no equals sign, so the command fails with "Invalid OPTIONS entry: b'". Removing quotes from a finished value would therefore not be enough, because by then the value is already in two pieces. The search for the end of an entry has to know about quotes as well.

I could move the quoting into the regular expression, but the pattern captures the whole list as one group and the entries are separated afterwards in C++. A repeated, optionally quoted entry would make the pattern much harder to read, and I would still need a second pass for the separate values. Keeping the work next to parseOptions is simpler. I add findQuotedValueEnd, which recognises a quoted value, and let both the splitting and the unquoting depend on it, so they cannot disagree about what counts as quoted. The unquoting itself goes to parseSingleQuoted, which already handles the file and sheet names.

The main risk is breaking lists that work today. A simple scanner that toggles a flag at every quote would change NOTE=it's, HEADER=false: the apostrophe would open a quoted section, the comma would be hidden, and HEADER would disappear into the note. So a quote counts as an opening quote only when it is the first non-blank character after the equals sign of the entry. If it is never closed, or if something other than blanks stands between the closing quote and the next comma or the end of the list, the function returns npos. The entry then ends at the first comma and its value stays as written, exactly as now.

That fallback also settles malformed values. HEADER='false' x is still rejected by the HEADER check, with the quotes visible in the message, and IGNORE_ROWS='3' x still gives 0. I prefer this to a new exception for bad quoting. The comment at IGNORE_ROWS says on purpose that a bad number does not throw, and a stray quote under a key that nobody reads should not start to fail a command that is accepted today.

With the new reading, HEADER='false' is stored as false and sets options.header to false, and IGNORE_ROWS='3' is stored as 3 and sets ignoreRows to 3. NOTE='a, b', HEADER=false becomes two entries, NOTE with the value a, b and HEADER with false. Text inside quotes is not trimmed, so IGNORE_ROWS=' 3' still gives 0, because from_chars does not skip the leading blank. I leave that alone, since quotes normally mean that the text is taken literally.

Two results change that a caller could notice beyond the newly accepted forms. An invalid quoted HEADER value such as 'maybe' still throws, but the message now ends in maybe without quotes. Also, a list such as NOTE='a, HEADER=false, X=b' is three entries today and becomes a single quoted value, so HEADER is no longer read from it. That follows directly from allowing commas inside quotes, and the quotes state quite clearly that the text belongs together.

A closing parenthesis inside quotes needs no change to the pattern. The OPTIONS group is lazy, but the parenthesis after it must be followed only by white space up to the end of the text. The match therefore extends past a parenthesis inside a value such as NOTE='x) y'. I record this in a comment above the pattern, because the lazy quantifier suggests the opposite at first sight.

Tests should pin down HEADER='false' and IGNORE_ROWS='3', a quoted value with a comma before another option, and a doubled quote directly before a comma, as in NOTE='it'', b', HEADER=false. They should also cover the cases that must not move: the apostrophe in NOTE=it's, an unclosed quote followed by another option, and text after a closing quote. One check on the message for HEADER='maybe' completes the set.

@@ -3,7 +3,8 @@
  * shared config-import helpers under the excel kind. The other is a written IMPORT EXCEL
  * statement, which a pattern splits into table, file, sheet and an optional OPTIONS list;
  * parseOptions turns that list into a map, from which HEADER and IGNORE_ROWS are read and other
- * keys are ignored.
+ * keys are ignored. An option value may stand in single quotes, as the file and the sheet do, and
+ * may then contain commas.
  */
 #include "core/qxj/import_excel_qxj_command.h"
 
@@ -18,16 +19,57 @@
 namespace fernhollow {
 namespace {
 
+using config_text::isBlankChar;
 using config_text::toUpper;
 using config_text::trim;
 
-// Turns "header = true, ignore_rows=3" into HEADER with true and IGNORE_ROWS with 3. Empty entries
-// are skipped, and a repeated key keeps its last value.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlankChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the closing quote of the single-quoted value that begins at start, or after
+// blanks there. A doubled quote belongs to the value. Gives npos when the value is not quoted, when
+// the quote is not closed, and when anything but blanks stands between it and the next comma or
+// the end of the text.
+size_t findQuotedValueEnd(const std::string& text, size_t start) {
+    size_t pos = skipBlanks(text, start);
+    if (pos == text.size() || text[pos] != '\'') return std::string::npos;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '\'') continue;
+        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+            ++pos;
+            continue;
+        }
+        const size_t next = skipBlanks(text, pos + 1);
+        return next == text.size() || text[next] == ',' ? pos + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The comma that ends the entry beginning at start, or npos for the last entry. Commas inside a
+// quoted value do not count.
+size_t findEntryEnd(const std::string& group, size_t start) {
+    const size_t comma = group.find(',', start);
+    const size_t equals = group.find('=', start);
+    if (equals == std::string::npos || comma < equals) return comma;
+    const size_t quotedEnd = findQuotedValueEnd(group, equals + 1);
+    return quotedEnd == std::string::npos ? comma : group.find(',', quotedEnd);
+}
+
+// Takes the quotes off a trimmed value that is quoted as a whole; other text stays as written.
+std::string parseOptionValue(const std::string& text) {
+    if (findQuotedValueEnd(text, 0) != text.size()) return text;
+    return qxj_grammar::parseSingleQuoted(text, "Expected single-quoted value: ");
+}
+
+// Turns "header = true, ignore_rows='3'" into HEADER with true and IGNORE_ROWS with 3. Empty
+// entries are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> parseOptions(const std::string& group) {
     std::map<std::string, std::string> options;
     size_t start = 0;
     while (start <= group.size()) {
-        const size_t comma = group.find(',', start);
+        const size_t comma = findEntryEnd(group, start);
         const std::string entry = trim(group.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // After the last entry start becomes size() + 1, which ends the loop.
         start = comma == std::string::npos ? group.size() + 1 : comma + 1;
@@ -37,7 +79,7 @@
         if (equals == std::string::npos || equals == 0 || equals == entry.size() - 1) {
             throw QxjCommandFormatException("Invalid OPTIONS entry: " + entry);
         }
-        options[toUpper(trim(entry.substr(0, equals)))] = trim(entry.substr(equals + 1));
+        options[toUpper(trim(entry.substr(0, equals)))] = parseOptionValue(trim(entry.substr(equals + 1)));
     }
     return options;
 }
@@ -54,6 +96,8 @@
 
 ImportExcelOptions parseImportExcelCommand(const std::string& command) {
     using namespace qxj_grammar;
+    // The OPTIONS group is lazy, but only white space may follow its closing parenthesis, so a
+    // quoted option value can contain a parenthesis.
     static const QxjRegex pattern(
         "^IMPORT\\s+EXCEL\\s+INTO\\s+(.+?)\\s+FROM\\s+('(?:[^']|'')*')\\s+SHEET\\s+('(?:[^']|'')*')"
         "(?:\\s+OPTIONS\\s*\\((.*?)\\))?\\s*$",
@@ -76,6 +120,7 @@
         } else if (value == "FALSE" || value == "0") {
             options.header = false;
         } else {
+            // A quoted value is shown without its quotes.
             throw QxjCommandFormatException("Invalid HEADER option value: " + header->second);
         }
     }
@@ -84,7 +129,8 @@
         const std::string& text = ignore->second;
         auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // Unlike HEADER, a bad number does not throw. The whole text must be an int: 3 gives 3,
-        // while 3x, -2 and a number out of range give 0.
+        // and so does '3', whose quotes are already off here, while 3x, -2 and a number out of
+        // range give 0.
         options.ignoreRows = (result.ec == std::errc() && result.ptr == text.data() + text.size()) ? std::max(value, 0) : 0;
     }
     return options;
